When the check of keyword letters against command operands fails, it says only that the letters do not fit. For a block command the result can even read "la against la", which looks like a match. Its rules for DATA positions, unread words, values, block jumps and functions without arguments are not tested on their own, so a rule that accepts too much would go unnoticed. Please make a failure say what does not fit, make the other keyword and operand-kind failures identify the entry concerned, and pin the comparison's rules with cases that fit and cases that do not. What counts as fitting must stay as it is.

LettersFit compares the parameter letters of a keyword with the operand kinds of its command and returns a bool. Before it compares, it adjusts both sides: a block command loses a trailing 'a' from its kinds, a statement's "0" becomes no letters, and a function's two-letter text ending in '0' loses that '0'. The caller sees none of this. Its message prints e.params and g_commandOperands as they were before the adjustment, so whoever reads a failure has to repeat the adjustment by hand.

The worst case is a block command. Take number 5 with letters "la" and kinds "la". The trailing 'a' is dropped from the kinds, because the compiler supplies the jump, so two letters meet one operand and the function returns false. The message then ends with "la against la", which looks like a perfect match. The verdict is right, but the text sends the reader in the wrong direction.

The second weakness is that the comparison is used only on the real keyword list. There it should always succeed, so only its accepting side is exercised. If somebody loosened the 'v' rule so that it also took a label, the test over the real keywords would still pass. A helper that decides whether other data is correct needs cases of its own, including cases it must refuse.

I therefore let the comparison return a std::string: empty when the letters fit, and otherwise a short description of the first thing that does not. I rename it LettersMismatch, because a function called LettersFit that returns empty text for success would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name. The caller compares the result with "" through EXPECT_EQ, and googletest then prints the description as part of the failure.

There are two descriptions because there are two ways to fail. When the adjusted lengths differ, the text gives both counts. When the lengths agree but a letter is wrong, it gives the operand's position, its kind and the keyword's letter. I count positions from 0, because OpCell and the other operand accessors do so too and the result cell of a function is called operand 0. The adjustment only ever removes the last character of either side, or the single "0" as a whole, so a position after the adjustment is also the position in the texts that the caller prints.

With the new lines, number 5 with "la" against "la" gives "2 letters for 1 operands", which points straight at the surplus label letter. A plain command 100 with letters "lf" and kinds "ls" returns false today. It will give "operand 1 is 's', its letter 'f'". For a DATA operand I print the original kind 'd' and not the 'a' it is compared as, because 'd' is what stands in the family's table. The wording "1 operands" is clumsy, but a plural rule in a test helper is not worth its lines.

An alternative is to keep the bool and print the adjusted letters and kinds at the call site. That would mean either doing the adjustment twice or handing the adjusted texts back through extra parameters, and the reader would still have to find the differing position. Putting EXPECT calls inside the helper is no better, because the refusing cases could then not be tested without provoking real failures. A returned text serves both the message and the cases.

The acceptance rules themselves do not change. The conditions on the lengths, on 'n', on 'v' and on the final letter comparison stay as they are, and only the values returned differ. A result is empty exactly where the bool was true, so every keyword that passes today still passes. The comment above the function needs to describe the new result, and I also state there that any other kind takes only its own letter, since the code already works that way.

The new test uses made-up letters and kinds in a table, so it depends neither on the keyword list nor on the installed commands. The fitting cases cover a statement without operands, equal letters, 'd' taking a label, 'n' taking arbitrary letters, 'v' taking 'l', 'f' and 's', the dropped block jump and a function without arguments. Number 12 appears as the last block command, and a bracket keyword with number 5 shows that the block rule does not apply to functions.

The refusing cases are the near misses of those rules. Number 13 with "l" against "la" must fail, because it lies just past the block range. "l0" against "l" must fail for a statement, because only a function drops the '0'. A label must fail for 'v', and 'l' must fail for 'd'. I compare the complete text in each case, so the test also pins that the right reason is given and not merely that some mismatch is found.

The neighbouring messages have a milder form of the same problem. The compile-only check and the check for commands that are not built print only e.name, although the number decides both, so all three keyword messages now go through one small function that gives name, number and letters. The unbuilt check also says what it expected. The check for unknown operand kinds prints the number and the offending character; I add the family and the whole kinds text, which saves a search for the table that needs fixing.

@@ -25,20 +25,29 @@
 // and the two numeric conversions.
 bool IsCompilerEmitted(int32_t n) { return n == 21 || n == 26 || n == 154 || n == 155; }
 
+// A keyword in a message: its name, command number and parameter letters.
+std::string Describe(const KeywordEntry& e) {
+  return e.name + " %" + std::to_string(e.number) + "% " + e.params;
+}
+
 // The keyword letters a command's operand kinds call for: 'd' (a DATA position) is a label
-// operand ('a'), 'n' (an unread word) takes any letter, 'v' any value, no operands is "0".
-bool LettersFit(const std::string& letters, std::string kinds, bool bracket, int32_t number) {
+// operand ('a'), 'n' (an unread word) takes any letter, 'v' any value, no operands is "0";
+// any other kind takes its own letter only. Returns the empty text when the letters fit, else
+// what does not: the two counts, or the first operand (counted from 0) with a wrong letter.
+std::string LettersMismatch(const std::string& letters, std::string kinds, bool bracket, int32_t number) {
   if (!bracket && IsBlockCommand(number) && !kinds.empty() && kinds.back() == 'a') kinds.pop_back();
   std::string want = letters;
   if (!bracket && want == "0") want.clear();
   if (bracket && want.size() == 2 && want[1] == '0') want.pop_back();  // a function without arguments
-  if (want.size() != kinds.size()) return false;
+  if (want.size() != kinds.size())
+    return std::to_string(want.size()) + " letters for " + std::to_string(kinds.size()) + " operands";
   for (size_t i = 0; i < kinds.size(); ++i) {
     const char k = kinds[i] == 'd' ? 'a' : kinds[i];
     if (k == 'n' || (k == 'v' && (want[i] == 'l' || want[i] == 'f' || want[i] == 's'))) continue;
-    if (k != want[i]) return false;
+    if (k != want[i])
+      return "operand " + std::to_string(i) + " is '" + kinds[i] + "', its letter '" + want[i] + "'";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
       EXPECT_TRUE(IsListedCommand(d.number)) << d.number;
       ASSERT_NE(d.operands, nullptr) << d.number;
       for (const char* k = d.operands; *k; ++k)
-        EXPECT_NE(std::string("lfsadvnpc*").find(*k), std::string::npos) << d.number << ": " << *k;
+        EXPECT_NE(std::string("lfsadvnpc*").find(*k), std::string::npos)
+            << family.name << " " << d.number << ": unknown kind '" << *k << "' in " << d.operands;
     }
   }
 }
@@ -69,6 +79,42 @@
   }
 }
 
+// The comparison itself, on made-up letters and kinds: a rule that accepts too much would not
+// show in the test of the real keywords below.
+TEST(CommandFamilies, LetterComparisonTellsWhatDoesNotFit) {
+  struct Case {
+    const char* letters;
+    const char* kinds;
+    bool bracket;
+    int32_t number;
+    const char* mismatch;  // "" when the letters fit
+  };
+  const Case cases[] = {
+      {"0", "", false, 100, ""},
+      {"ls", "ls", false, 100, ""},
+      {"a", "d", false, 100, ""},
+      {"xy", "nn", false, 100, ""},
+      {"lfs", "vvv", false, 100, ""},
+      {"l0", "l", true, 100, ""},
+      // The jump of a block command has no letter; a function's number does not matter.
+      {"l", "la", false, 5, ""},
+      {"0", "a", false, 12, ""},
+      {"la", "la", true, 5, ""},
+      {"la", "la", false, 5, "2 letters for 1 operands"},
+      {"l", "la", false, 13, "1 letters for 2 operands"},
+      {"l", "la", true, 5, "1 letters for 2 operands"},
+      {"0", "l", false, 100, "0 letters for 1 operands"},
+      {"l0", "l", false, 100, "2 letters for 1 operands"},
+      {"lf", "ls", false, 100, "operand 1 is 's', its letter 'f'"},
+      {"l", "d", false, 100, "operand 0 is 'd', its letter 'l'"},
+      {"a", "v", false, 100, "operand 0 is 'v', its letter 'a'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LettersMismatch(c.letters, c.kinds, c.bracket, c.number), c.mismatch)
+        << c.letters << " against " << c.kinds << " for " << c.number;
+  }
+}
+
 // Every handler has a keyword whose letters fit its operands, and every keyword of a built
 // command fits the command's operands.
 TEST(CommandFamilies, KeywordLettersFitEveryFamilysOperands) {
@@ -81,16 +127,18 @@
     for (const KeywordEntry& e : *part) {
       named.insert(e.number);
       if (!e.params.empty() && e.params[0] == 'e') {
-        EXPECT_FALSE(IsListedCommand(e.number)) << e.name << ": a compile-only word needs a number without a handler";
+        EXPECT_FALSE(IsListedCommand(e.number))
+            << Describe(e) << ": a compile-only word needs a number without a handler";
         continue;
       }
       if (!IsCommandBuilt(e.number)) {
         // Not built yet, or a block word that emits no instruction.
-        EXPECT_TRUE(IsListedCommand(e.number) || e.number == 3 || e.number == 4 || e.number == 11) << e.name;
+        EXPECT_TRUE(IsListedCommand(e.number) || e.number == 3 || e.number == 4 || e.number == 11)
+            << Describe(e) << ": neither a listed command nor a block word without an instruction";
         continue;
       }
-      EXPECT_TRUE(LettersFit(e.params, g_commandOperands[e.number], bracket, e.number))
-          << e.name << " %" << e.number << "% " << e.params << " against " << g_commandOperands[e.number];
+      EXPECT_EQ(LettersMismatch(e.params, g_commandOperands[e.number], bracket, e.number), "")
+          << Describe(e) << " against " << g_commandOperands[e.number];
     }
   }
   for (const CommandFamily& family : CommandFamilies()) {
